The range test for the player's settings cannot tell which side limits a value. Its one out-of-range call to a setter is checked only after the store file is reopened, so the test passes if either the setter or the reading of the store enforces the limit, even when the other is broken. The music and effects volumes are never given a value outside their range. Make the tests show separately that the volumes, the sensitivity and the render scale are limited at both ends when set and when read, and that only limited values take effect.

The weak spot is the range test, whose name says that values are clamped wherever they come from. It writes 250 for `kMasterVolume` and -4 for `kSensitivity` straight into the store, then calls `SetRenderScale(0.1f)`, and looks at all three only in a second `Run` on the same file. The comment above the setter call admits the result: the check holds whether the limit is applied on writing or on reading. That makes it an either-or check under a name that promises both.

The render scale shows this with values. Suppose the setter stopped limiting: 0.1 would be stored as 10 percent, the second run would read 10, raise it to `kMinRenderScale`, and the expectation would pass. Suppose instead that the reading side stopped limiting the render scale: the setter would store 25, the second run would read 0.25, and the expectation would pass again. Each fault hides behind the other side, so neither can be found by this check alone.

For the setter, the answer is to look before the file is closed. Right after `SetRenderScale(0.1f)`, the getter has to give `kMinRenderScale`, and the store has to hold 25. `Settings.h` documents that each setter clamps to its range, stores the value as whole percent and applies it at once, so both expectations follow from the stated contract. With a setter that does not limit, the stored number would be 10 and the test would fail at that line. The check after reopening stays, since the round trip is still worth having.

The other gap is coverage of the ends. The master volume is tried only above its range, the sensitivity only below, and the render scale only below, while the range test gives the other two volumes no value at all. A limit with only one working end is an easy slip, for instance a `std::max` where a clamp is meant. I therefore want both ends tried for the three volumes, the sensitivity and the render scale, once through the setters and once through the store. Mute and fullscreen are booleans and have no range to leave.

The setter test needs some care with its order. The volumes start at 1, so setting one to 2.5 in a fresh run ends exactly where it already stands, and a setter may reasonably skip writing a value that has not changed. I do not want to forbid that by accident. Going below the range first moves the volumes to 0, and going above it then brings them to 1, which is a real change and has to be stored as 100. The sensitivity goes from its default to 25 percent and then to 300 in the same way.

The same test can check the effect as well as the stored number. After -0.5, the audio system's master volume and both bus volumes have to be 0; after 2.5 they have to be 1. For the render scale, 4 has to arrive at the platform's display as 1. A setter that kept a limited value but passed the raw one on would otherwise go unnoticed.

For the reading side, the values have to get into the file without any setter being involved. I considered `Reload`, which reads the store again within one run, but opening a file that already holds bad values is the case the existing comment describes, an edited or damaged file. A small fixture helper, `EditStore`, opens the store with a log of its own, writes the given pairs and closes it again. The log is declared before the store, so it outlives the store if the store keeps a reference to it.

Two files then suffice, one with values that are too low and one with values that are too high. In the low file, -20 for a volume has to read as 0, and 10 for the render scale as `kMinRenderScale`. In the high file, 250 has to read as 1, 900 for the sensitivity as `kMaxSensitivity`, and 400 for the render scale as 1. Separate files keep the two halves independent, so nothing left over from one can explain a result in the other.

One value I leave alone is a negative render scale. Zero has its own meaning there, since the renderer then picks the scale frame by frame, and the header does not say whether a negative number should become 0 or `kMinRenderScale`. Pinning that down would be inventing a rule. The values 0.1 and 10 percent are clearly inside the forbidden gap, so they are safe to expect something of.

Exact comparison is fine throughout, because 0, 0.25, 1 and 3 are all exactly representable as floats and correspond to whole percents. In the existing test I also check that the 250 percent written to the store reaches the audio system as 1 and not as 2.5. The helper's parameter type needs a few standard headers, which I include directly. Nothing in the program itself has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Settings.h"
 #include "engine/audio/AudioClip.h"
@@ -53,6 +57,15 @@
     Settings* settings = nullptr;
   };
 
+  // Writes values into a store file while no run has it open, past the setters, as an edited or
+  // damaged file would hold them.
+  static void EditStore(const std::filesystem::path& file,
+                        std::initializer_list<std::pair<std::string_view, int32_t>> values) {
+    engine::Log log;
+    const std::unique_ptr<engine::Store> store = engine::Store::Open(file, log);
+    for (const auto& [key, value] : values) store->SetInt(key, value);
+  }
+
   std::filesystem::path dir;
 };
 
@@ -131,14 +144,69 @@
     // percent would be 2.5 and has to come back as 1.
     first.store->SetInt(Settings::kMasterVolume, 250);  // an edited or damaged file
     first.store->SetInt(Settings::kSensitivity, -4);
-    // This one goes through the setter. The check after reopening holds whether the limit is
-    // applied on writing or on reading.
+    // This one goes through the setter, and is checked before the file is read again: after
+    // reopening, the limit could as well come from the reading side.
     first.settings->SetRenderScale(0.1f);
+    EXPECT_EQ(first.settings->renderScale(), Settings::kMinRenderScale);
+    EXPECT_EQ(first.store->GetInt(Settings::kRenderScale), 25);
   }
   Run second(file);
   EXPECT_EQ(second.settings->masterVolume(), 1.0f);
+  EXPECT_EQ(second.audio->masterVolume(), 1.0f);
   EXPECT_EQ(second.settings->sensitivity(), Settings::kMinSensitivity);
   EXPECT_EQ(second.settings->renderScale(), Settings::kMinRenderScale);
 }
 
+TEST_F(SettingsTest, SettersLimitAValueBeforeItIsStoredAndApplied) {
+  Run run(dir / "progress.db");
+  // Too low first: the volumes start at 1, so only after this is the upper limit a change.
+  run.settings->SetMasterVolume(-0.5f);
+  run.settings->SetMusicVolume(-0.5f);
+  run.settings->SetEffectsVolume(-0.5f);
+  run.settings->SetSensitivity(0.1f);
+  EXPECT_EQ(run.audio->masterVolume(), 0.0f);
+  EXPECT_EQ(run.audio->busVolume(AudioBus::Music), 0.0f);
+  EXPECT_EQ(run.audio->busVolume(AudioBus::Effects), 0.0f);
+  EXPECT_EQ(run.settings->sensitivity(), Settings::kMinSensitivity);
+  EXPECT_EQ(run.store->GetInt(Settings::kSensitivity), 25);
+
+  run.settings->SetMasterVolume(2.5f);
+  run.settings->SetMusicVolume(2.5f);
+  run.settings->SetEffectsVolume(2.5f);
+  run.settings->SetSensitivity(10.0f);
+  run.settings->SetRenderScale(4.0f);
+  EXPECT_EQ(run.audio->masterVolume(), 1.0f);
+  EXPECT_EQ(run.audio->busVolume(AudioBus::Music), 1.0f);
+  EXPECT_EQ(run.audio->busVolume(AudioBus::Effects), 1.0f);
+  EXPECT_EQ(run.settings->sensitivity(), Settings::kMaxSensitivity);
+  EXPECT_EQ(run.platform.display().renderScale, 1.0f);
+  EXPECT_EQ(run.store->GetInt(Settings::kMasterVolume), 100);
+  EXPECT_EQ(run.store->GetInt(Settings::kMusicVolume), 100);
+  EXPECT_EQ(run.store->GetInt(Settings::kEffectsVolume), 100);
+  EXPECT_EQ(run.store->GetInt(Settings::kSensitivity), 300);
+  EXPECT_EQ(run.store->GetInt(Settings::kRenderScale), 100);
+}
+
+TEST_F(SettingsTest, StoredValuesAreLimitedAtBothEndsWhenRead) {
+  EditStore(dir / "low.db", {{Settings::kMasterVolume, -20},
+                             {Settings::kMusicVolume, -20},
+                             {Settings::kEffectsVolume, -20},
+                             {Settings::kRenderScale, 10}});
+  Run low(dir / "low.db");
+  EXPECT_EQ(low.audio->masterVolume(), 0.0f);
+  EXPECT_EQ(low.audio->busVolume(AudioBus::Music), 0.0f);
+  EXPECT_EQ(low.audio->busVolume(AudioBus::Effects), 0.0f);
+  EXPECT_EQ(low.platform.display().renderScale, Settings::kMinRenderScale);
+
+  EditStore(dir / "high.db", {{Settings::kMusicVolume, 250},
+                              {Settings::kEffectsVolume, 250},
+                              {Settings::kSensitivity, 900},
+                              {Settings::kRenderScale, 400}});
+  Run high(dir / "high.db");
+  EXPECT_EQ(high.audio->busVolume(AudioBus::Music), 1.0f);
+  EXPECT_EQ(high.audio->busVolume(AudioBus::Effects), 1.0f);
+  EXPECT_EQ(high.settings->sensitivity(), Settings::kMaxSensitivity);
+  EXPECT_EQ(high.platform.display().renderScale, 1.0f);
+}
+
 }  // namespace
